When the operation geometry is split into several triangle ranges, its colours are not split with it. With per-vertex colours, the first range keeps the old colour array although its vertices have been renumbered, and the other ranges get no colours. A single normal or colour that holds for all triangles stays on the first range only. One mesh can therefore be shaded differently from range to range. Each range should show the colours and normals its triangles had before the split. Per-vertex colours that cannot be matched to a range's vertices should be removed. A split into one range must stay as it is.

fillRange receives the positions, the normals, the coordinate stages and the texture unit's pairs, but no colours. The split loop creates every further range as a new osg::Geometry and gives it only the state set of the first one. Nothing on this path reads or writes a colour array, so the colours stay on the geometry that was split, and they are left there unchanged.

That produces two different faults when the colours are per vertex. The further ranges have no colour array at all. The first range does have one, but it is the array of the whole geometry. As the comment on fillRange says, a range that does not hold every triangle takes the vertices its corners name, in vertex order. Its vertices are therefore renumbered, while the colour array still follows the old numbering.

A small example shows this. Take four vertices coloured red, green, blue and white, with the triangles (0, 2, 3) and (0, 1, 2), split one triangle per range. The first range keeps vertices 0, 2 and 3 and draws them as 0, 1 and 2. Under the present lines it reads red, green and blue from the old array, although its vertices are red, blue and white. The second range, with vertices 0, 1 and 2, has no colours. With the new lines the first range gets red, blue and white, and the second gets red, green and blue.

Values that are not per vertex have a related problem. Suppose the geometry has one normal (0, 0, 1) and one red colour, both bound overall. fillRange sets a normal array only when the normals can be taken per vertex, and otherwise it leaves the geometry's own array alone unless that array is per vertex. The first range therefore keeps both values, while a new range starts empty and stays empty. After the change, the new range refers to the same two arrays as the first.

I handle the two cases in different places because they need different work. Per-vertex colours must be picked out for each range's own vertices, which is exactly what fillRange already does for normals through atVertices. Values that hold for all triangles need no copying. A range can use the same array, so the loop that creates the geometries is the natural place to hand it over.

There is also a threading reason for that placement. The ranges are filled inside an OpenMP loop, and setting one shared array on many geometries there would have several threads changing its reference count together. OSG can probably cope with that in its usual configuration, but I prefer not to depend on it. The creating loop runs serially, so shareCommonValues sets the shared arrays before any thread starts.

A value bound per primitive set needs some care. If the geometry has exactly one primitive set, the value covers all its triangles, and each range also ends up with one primitive set, so the array can be shared safely. holdsForAllTriangles accepts that case along with the overall binding. With several primitive sets, the value depends on which set a triangle came from, so such an array is not shared and those geometries are treated as they are now.

For per-vertex colours I reuse atVertices instead of writing another copy loop. It already checks that there is one value per vertex and returns null otherwise. It is a template on the array type, and colours come in more than one type, so coloursAtVertices tries Vec4Array, then Vec4ubArray, then Vec3Array. Converting everything to float colours would be shorter for later readers, but it would change the stored type and enlarge byte colours for no benefit. The array built by atVertices is new, so I also copy the normalize flag. Without it, byte colours could be read on a different scale where that flag is used.

atVertices also accepts an array whose binding is undefined and marks its result as per vertex. That is acceptable for the normals as they are handled today, but for colours it could switch on an array that was not being applied before. coloursAtVertices therefore insists on BIND_PER_VERTEX before it tries any type. An undefined colour array is left as it is on the first range and is not given to the others.

If the colours are per vertex but have another element type or the wrong length, they cannot be matched to the range. Leaving them on the first range would keep the wrong association described above, so fillRange removes them there. This is the same rule the normals already follow a few lines earlier. It is a visible difference for such a geometry, but an array indexed by old vertex numbers is of no use to the renumbered range.

When one range holds every triangle, the geometry keeps its arrays, as the comment on fillRange states, so its colours still match its vertices. I skip the whole colour step in that case. This matters because drawing an entity probably goes through the one-range path most of the time, and that path should not change. No geometry is created there either, so shareCommonValues is not called.

The colours also have to outlive the first fill. As soon as the first range sets its new colour array, the geometry lets go of the old one, while other threads may still be reading it. The function already holds the vertices and normals in ref_ptr variables for that reason, and the colours get the same treatment. Both calls of fillRange then pass them in, so the signature stays uniform even though the single-range call makes no use of them.

The signature of splitOperationGeometry does not change, and the new functions stay in the anonymous namespace. The existing geometry and material texture tests call splitOperationGeometry with their own count per range and should still compile and pass. I do not expect them to require that later ranges have no colours, but that still has to be checked. The order of the drawables and the contents of the records are also untouched.

A test should split the four-vertex example one triangle per range and compare each range's colours with the values above, once with float colours and once with byte colours, checking the normalize flag in the second case. A second case should give the geometry one overall normal and one overall colour and expect every range to refer to the same arrays. A third should use a per-vertex colour array that is one entry short and expect no colours on any range. A last one should split into a single range and check that the colour array is still the same object.

@@ -98,15 +98,62 @@
     return out;
 }
 
+// The colours of the vertices listed, in that order and in the type they
+// come in: floats with or without alpha, or bytes. Null when they are not
+// bound per vertex, have no value for each vertex or are of another type.
+osg::ref_ptr<osg::Array> coloursAtVertices(const osg::Array* colours, size_t vertexCount,
+                                           const std::vector<unsigned>& kept)
+{
+    // An array without a binding is not drawn with: it is not made to be.
+    if (!colours || colours->getBinding() != osg::Array::BIND_PER_VERTEX)
+        return nullptr;
+    osg::ref_ptr<osg::Array> out;
+    out = atVertices<osg::Vec4Array>(colours, vertexCount, &kept);
+    if (!out)
+        out = atVertices<osg::Vec4ubArray>(colours, vertexCount, &kept);
+    if (!out)
+        out = atVertices<osg::Vec3Array>(colours, vertexCount, &kept);
+    // Bytes stay on the scale they were read on.
+    if (out)
+        out->setNormalize(colours->getNormalize());
+    return out;
+}
+
+// Whether one value of the array holds for all triangles of a geometry with
+// that many primitive sets. A range of its triangles, drawn as one primitive
+// set, can then use the array as it is.
+bool holdsForAllTriangles(const osg::Array* array, unsigned primitiveSets)
+{
+    if (!array || array->getNumElements() == 0)
+        return false;
+    return array->getBinding() == osg::Array::BIND_OVERALL ||
+           (array->getBinding() == osg::Array::BIND_PER_PRIMITIVE_SET && primitiveSets == 1);
+}
+
+// Gives a new range the normal and the colour that hold for all triangles
+// of the whole geometry. The arrays are shared, not copied; this runs before
+// the ranges are filled side by side, while the whole geometry still has its
+// own primitive sets.
+void shareCommonValues(osg::Geometry& whole, osg::Geometry& range)
+{
+    const unsigned primitiveSets = whole.getNumPrimitiveSets();
+    if (holdsForAllTriangles(whole.getNormalArray(), primitiveSets))
+        range.setNormalArray(whole.getNormalArray());
+    if (holdsForAllTriangles(whole.getColorArray(), primitiveSets))
+        range.setColorArray(whole.getColorArray());
+}
+
 // The range's triangles drawn indexed: corners that name one vertex share
 // it, with its position, normal and coordinate stages, so that a corner is
 // shared only where all of these agree and the triangles, positions and
 // normals are those of the whole geometry. A range of every triangle keeps
 // the geometry's arrays (and its triangle list, `whole`, when it has one);
 // another range takes the vertices its corners name, in vertex order.
+// Colours bound per vertex go with the vertices in the same way.
 // Stage 0 takes the texture unit's pairs when it has them, one per vertex.
 void fillRange(const SplitRange& range, const unsigned* corners, const osg::Vec3Array& vertices,
-               const osg::Array* normals, const std::vector<const osg::Array*>& stages,
+               const osg::Array* normals, const osg::Array* colours,
+               const std::vector<const osg::Array*>& stages,
                const WqArray<vec2d*>* unitPairs, bool everyTriangle,
                const osg::DrawElementsUInt* whole)
 {
@@ -141,6 +188,16 @@
     else if (geometry->getNormalArray() &&
              geometry->getNormalArray()->getBinding() == osg::Array::BIND_PER_VERTEX)
         geometry->setNormalArray(nullptr);
+    // A range of every triangle keeps its vertices, so its colours still
+    // fit. Another range takes the colours of its own vertices; per-vertex
+    // colours that cannot be taken follow the old numbering: they go.
+    if (!everyTriangle) {
+        if (osg::ref_ptr<osg::Array> split = coloursAtVertices(colours, n, kept))
+            geometry->setColorArray(split.get(), osg::Array::BIND_PER_VERTEX);
+        else if (geometry->getColorArray() &&
+                 geometry->getColorArray()->getBinding() == osg::Array::BIND_PER_VERTEX)
+            geometry->setColorArray(nullptr);
+    }
     for (unsigned stage = 0; stage < stages.size(); ++stage)
         geometry->setTexCoordArray(stage, atVertices<osg::Vec2Array>(stages[stage], n, list).get());
     if (unitPairs && !unitPairs->isEmpty()) {
@@ -207,6 +264,7 @@
     // The inputs stay as they are while the ranges are filled.
     const osg::ref_ptr<const osg::Vec3Array> keepVertices = vertices;
     const osg::ref_ptr<const osg::Array> normals = geometry->getNormalArray();
+    const osg::ref_ptr<const osg::Array> colours = geometry->getColorArray();
     std::vector<osg::ref_ptr<const osg::Array>> keepStages;
     std::vector<const osg::Array*> stages;
     for (unsigned stage = 0; stage < geometry->getNumTexCoordArrays(); ++stage) {
@@ -218,7 +276,8 @@
         m_textureDraw->textureUnitAt(0, unit) && unit ? unit->TextureCoordArray() : nullptr;
 
     // The first range keeps the geometry; every other one is a new geometry
-    // beside it with the same state. Geometries and records are made in
+    // beside it with the same state, and with the same normal and colour
+    // where one holds for all triangles. Geometries and records are made in
     // range order before the ranges are filled side by side, so the scene
     // and the records come out as a serial split makes them.
     std::vector<SplitRange> ranges(rangeCount);
@@ -235,6 +294,7 @@
         } else {
             range.geometry = new osg::Geometry;
             range.geometry->setStateSet(geometry->getStateSet());
+            shareCommonValues(*geometry, *range.geometry);
             geode->addDrawable(range.geometry);
         }
         auto* record = new OperGeoRecord;
@@ -245,15 +305,15 @@
     }
     if (rangeCount == 1) {
         // One range: filled here, with no team of threads to start.
-        fillRange(ranges[0], corners, *keepVertices, normals.get(), stages, unitPairs, true,
-                  list && list->size() == cornerCount ? list.get() : nullptr);
+        fillRange(ranges[0], corners, *keepVertices, normals.get(), colours.get(), stages,
+                  unitPairs, true, list && list->size() == cornerCount ? list.get() : nullptr);
         return true;
     }
     const long count = long(rangeCount);
 #pragma omp parallel for schedule(static)
     for (long i = 0; i < count; ++i)
-        fillRange(ranges[size_t(i)], corners, *keepVertices, normals.get(), stages, unitPairs,
-                  false, nullptr);
+        fillRange(ranges[size_t(i)], corners, *keepVertices, normals.get(), colours.get(), stages,
+                  unitPairs, false, nullptr);
     return true;
 }
 
